When the wire form is built as one array, as `Content::encodedContent()` and `encodedBody()` do, every base64 or quoted-printable body is first encoded into an array of its own, and all of these stay alive while the result is filled. A message with a large attachment therefore needs about twice its encoded size in memory. Beyond the result and the unencoded pieces, only a small working buffer should be needed; extra encoding time is acceptable. The output bytes must stay the same. When an encoded body alone is too large, the warning should name the calling function, as it does for other oversized forms.

`wireFormArray` works in two walks: a `Sizer` counts the output, then an `ArrayWriter` fills an array allocated at exactly that size. The class comment of `WireSink` promises that the array is allocated once and that nothing else is held. For pieces in a transfer encoding that is not true today. Between the walks, `encodedWhole` turns each piece of `sizer.encoded` into a complete `QByteArray`, and all of these go into a local vector that lives until the function returns.

The cause is that the size of the encoded text is learned by making that text. The loop after the first `fitsInByteArray` check adds `bytes.size()` and, when converting line ends, `bytes.count('\n')`. `copyNextEncoded` then copies the same bytes into the result. At that moment the encoded form exists twice: once in the vector and once in `out`.

An example shows the scale. A base64 piece of 900,000,000 bytes becomes 1,200,000,000 characters in 15,789,474 lines, each ending in an LF, so 1,215,789,474 bytes in all. Today these bytes are held in the vector and again in the output, about 2.4 GB together with no heads counted. With the new way there is one array of that size plus a buffer of 64 KiB.

`DeviceWriter` already shows how to avoid this. Its `writeEncoded` runs a `Tarsk::Encoder` over the piece with a fixed buffer and hands each filled buffer on. Nothing in that loop depends on a device except the final call to `write`. So I make it a free function template, `encodePiece`, which takes the piece and a `put` callable and returns false as soon as `put` does, the same convention that `LineEnds::write` follows. It also writes the last LF of base64 text, which both `encodedWhole` and `writeEncoded` take care of separately today.

All three sinks then use the one loop. `DeviceWriter` passes its `write`, `ArrayWriter` passes its `copy`, and `Sizer` passes a function that only counts. `bufferSize` moves out of `DeviceWriter` to the namespace, because the encoder buffer and the device buffer share it. I cap the encoder buffer at `maxEncodedSizeFor` of the piece, so that a message with many small encoded parts does not allocate 64 KiB for each of them, now twice per part.

I considered computing the size arithmetically instead of encoding twice. For base64 a formula is possible, but it would copy the line-breaking rule of the codec into this file, and a disagreement of a single byte would make the second walk write past the end of the array. For quoted-printable there is no simple formula at all, because soft line breaks and trailing white space depend on the text. Running the real encoder for the count is slower, but both walks then get their bytes from the same code, and the codec layer documents that the amount of output room does not change the bytes.

The line ends deserve the same care. `Sizer` already counts unencoded pieces through `lineEnds.write`, while the CRs of the encoded pieces are added separately from `converting()`. I route both through one `count` function that calls `lineEnds.write`, which is also what `ArrayWriter` uses to copy. By the time the encoded pieces are counted, the rule is decided: `take` calls `beforeEncoded` for every such piece, and that settles an undecided state. `converting()` then has no caller left and goes away.

Counting must not happen during the first walk itself. The present order gives up early: it adds `leastEncodedSize` for each piece to the size of the unencoded ones and returns before encoding anything if even that lower bound is too large. I keep that check, now in a variable called `least`, and call `countEncoded` only after it. In this way a hopeless form still costs no encoding work.

A small case shows that the numbers agree. A base64 piece of 60 bytes gives 80 characters, which is a line of 76 and a line of 4, each with its LF: 82 bytes. With CR LF conversion two CRs are added, making 84. Today the 82 come from `bytes.size()` and the 2 from `bytes.count('\n')`. With the new code `count` receives the runs from `encodePiece` and arrives at the same 82 or 84, and `copy` advances `mTo` by exactly as much.

The oversized case changes slightly, and for the better. Take a quoted-printable piece of 800,000,000 bytes that must all be escaped. Its lower bound of 800,000,000 passes the first check, but at three characters per byte the text needs more than 2,400,000,000, above `maxByteArraySize`. Today the codec refuses and logs its own warning, and `wireFormArray` returns an empty array without ever using `what`. In the new version `count` returns false once `size` passes the limit, `countEncoded` stops, and `fitsInByteArray` logs the warning with `what`, for example `Content::encodedContent`. The result is still empty, and no large array is allocated on the way to that answer.

The second walk has to know what to encode. For an ordinary body it is handed the piece again, but for an attached message it gets only the `Message` and a coding. Asking that message for its wire form again would repeat the whole build, and with encoded messages nested in each other the work would double at each level. So `ArrayWriter` takes the pieces that `Sizer` kept and encodes the next one in order, for bodies and messages alike. Those unencoded pieces are held between the walks today as well, so this adds no memory.

The price is processor time: each encoded piece goes through the encoder twice instead of once. I accept that, because the encoder is linear in its input and the work stays a constant factor, whereas doubled memory can make a large message fail outright. A caller who wants a single pass already has `writeTo`, which goes through `streamWireForm`. That path keeps its behaviour, since its loop is the one being shared.

Some comments have to follow. The one above `Sizer` says that pieces are encoded once there is room for them, which should now say that they are counted then and encoded in the second walk. The one above `ArrayWriter` speaks of encoded pieces from the first walk, and the one beside `size` covers only the unencoded pieces. The promise in the header becomes accurate and needs no change.

Tests should pin down that `encodedContent` equals what `writeTo` gives, with and without CR LF, for base64 and quoted-printable bodies. Useful lengths are 57 bytes, which fill exactly one base64 line, 58 bytes, and something whose encoded text exceeds 64 KiB so that several buffers are used. A quoted-printable body with an LF close to a buffer boundary checks that CRs are counted and written alike. An attached message in base64 that itself holds an encoded part covers the pieces kept from the first walk.

@@ -24,16 +24,31 @@
     return Tarsk::Codec::codecForName(coding == WireSink::Base64 ? "base64" : "quoted-printable");
 }
 
-// The piece encoded, in one array; empty, with a warning, when that does not fit.
-QByteArray encodedWhole(const WireSink::Piece &piece)
-{
-    const bool base64 = piece.coding == WireSink::Base64;
-    QByteArray encoded
-        = codecOf(piece.coding)->encode(piece.bytes, Tarsk::Codec::NewlineLF, maxByteArraySize - (base64 ? 1 : 0));
-    if (base64 && !encoded.isEmpty()) {
-        encoded += '\n';
-    }
-    return encoded;
+constexpr int bufferSize = 64 * 1024;
+
+// Encodes the piece a buffer at a time and calls @p put with each run of the encoded text, which
+// is gone when @p put returns; false as soon as @p put is.
+template<typename Put>
+bool encodePiece(const WireSink::Piece &piece, Put put)
+{
+    const Tarsk::Codec *const codec = codecOf(piece.coding);
+    std::unique_ptr<Tarsk::Encoder> encoder(codec->makeEncoder(Tarsk::Codec::NewlineLF));
+    const char *source = piece.bytes.constData();
+    const char *const sourceEnd = source + piece.bytes.size();
+    const qint64 most = codec->maxEncodedSizeFor(piece.bytes.size(), Tarsk::Codec::NewlineLF);
+    QByteArray out(int(qMin(most, qint64(bufferSize))), Qt::Uninitialized);
+    bool consumed = false;
+    bool finished = false;
+    while (!finished) {
+        char *cursor = out.data();
+        const char *const outEnd = cursor + out.size();
+        consumed = consumed || encoder->encode(source, sourceEnd, cursor, outEnd);
+        finished = consumed && encoder->finish(cursor, outEnd);
+        if (cursor != out.constData() && !put(out.constData(), cursor - out.constData())) {
+            return false;
+        }
+    }
+    return piece.coding != WireSink::Base64 || put("\n", 1);
 }
 
 // A size the encoded piece cannot be smaller than: quoted-printable never shortens text, and
@@ -92,7 +107,6 @@
             decide(true);
         }
     }
-    bool converting() const { return mConvert; }
 
 private:
     void decide(bool convert)
@@ -106,8 +120,9 @@
     char mLast = 0;
 };
 
-// The first walk for an array: the size of the output. Encoded pieces are kept, to be encoded
-// once the pieces that are not encoded have been found to leave room for them.
+// The first walk for an array: the size of the output. Pieces to be encoded are kept as they are:
+// their encoded size is counted after the walk, once the others are found to leave room for them,
+// and the second walk encodes them into the array.
 class Sizer : public WireSink
 {
 public:
@@ -124,8 +139,19 @@
         *this += Piece {wire, coding};
     }
 
+    // Adds the encoded size of the kept pieces to size, encoding them a buffer at a time; stops
+    // once size is more than an array holds.
+    void countEncoded()
+    {
+        for (const Piece &piece : encoded) {
+            if (!encodePiece(piece, [this](const char *data, qint64 n) { return count(data, n); })) {
+                return;
+            }
+        }
+    }
+
     LineEnds lineEnds;
-    qint64 size = 0; // of the pieces not encoded, with the CRs that they get
+    qint64 size = 0; // with the CRs; of the pieces not encoded, and of all after countEncoded()
     std::vector<Piece> encoded;
     bool failed = false;
 
@@ -137,18 +163,25 @@
             encoded.push_back(piece);
             return;
         }
-        lineEnds.write(piece.bytes.constData(), piece.bytes.size(), [this](const char *, qint64 n) {
-            size += n;
-            return true;
+        count(piece.bytes.constData(), piece.bytes.size());
+    }
+
+private:
+    bool count(const char *data, qint64 n)
+    {
+        return lineEnds.write(data, n, [this](const char *, qint64 run) {
+            size += run;
+            return size <= maxByteArraySize;
         });
     }
 };
 
-// The second walk: the pieces copied into the array, with the encoded pieces of the first.
+// The second walk: the pieces copied into the array; those to be encoded are the ones that the
+// first walk kept, encoded on the way a buffer at a time.
 class ArrayWriter : public WireSink
 {
 public:
-    ArrayWriter(char *to, bool crlf, const std::vector<QByteArray> &encoded)
+    ArrayWriter(char *to, bool crlf, const std::vector<Piece> &encoded)
         : mTo(to)
         , mLineEnds(crlf)
         , mEncoded(encoded)
@@ -162,7 +195,7 @@
         if (piece.coding != AsIs) {
             copyNextEncoded();
         } else {
-            copy(piece.bytes);
+            copy(piece.bytes.constData(), piece.bytes.size());
         }
     }
 
@@ -170,12 +203,12 @@
     void copyNextEncoded()
     {
         mLineEnds.beforeEncoded();
-        copy(mEncoded.at(mNext++));
-    }
-    void copy(const QByteArray &bytes)
-    {
-        mLineEnds.write(bytes.constData(), bytes.size(), [this](const char *data, qint64 n) {
-            std::memcpy(mTo, data, size_t(n));
+        encodePiece(mEncoded.at(mNext++), [this](const char *data, qint64 n) { return copy(data, n); });
+    }
+    bool copy(const char *data, qint64 size)
+    {
+        return mLineEnds.write(data, size, [this](const char *run, qint64 n) {
+            std::memcpy(mTo, run, size_t(n));
             mTo += n;
             return true;
         });
@@ -183,7 +216,7 @@
 
     char *mTo;
     LineEnds mLineEnds;
-    const std::vector<QByteArray> &mEncoded;
+    const std::vector<Piece> &mEncoded;
     size_t mNext = 0;
 };
 
@@ -226,30 +259,13 @@
     }
 
 private:
-    static constexpr int bufferSize = 64 * 1024;
-
     bool write(const char *data, qint64 size)
     {
         return mLineEnds.write(data, size, [this](const char *run, qint64 n) { return put(run, n); });
     }
     bool writeEncoded(const Piece &piece)
     {
-        std::unique_ptr<Tarsk::Encoder> encoder(codecOf(piece.coding)->makeEncoder(Tarsk::Codec::NewlineLF));
-        const char *source = piece.bytes.constData();
-        const char *const sourceEnd = source + piece.bytes.size();
-        QByteArray out(bufferSize, Qt::Uninitialized);
-        bool consumed = false;
-        bool finished = false;
-        while (!finished) {
-            char *cursor = out.data();
-            const char *const outEnd = cursor + out.size();
-            consumed = consumed || encoder->encode(source, sourceEnd, cursor, outEnd);
-            finished = consumed && encoder->finish(cursor, outEnd);
-            if (cursor != out.constData() && !write(out.constData(), cursor - out.constData())) {
-                return false;
-            }
-        }
-        return piece.coding != Base64 || write("\n", 1);
+        return encodePiece(piece, [this](const char *data, qint64 n) { return write(data, n); });
     }
     bool put(const char *data, qint64 size)
     {
@@ -287,29 +303,19 @@
         return QByteArray();
     }
     // A form that cannot fit is given up before any piece is encoded.
-    qint64 size = sizer.size;
+    qint64 least = sizer.size;
     for (const WireSink::Piece &piece : sizer.encoded) {
-        size += leastEncodedSize(piece);
-    }
-    if (!fitsInByteArray(size, what)) {
+        least += leastEncodedSize(piece);
+    }
+    if (!fitsInByteArray(least, what)) {
         return QByteArray();
     }
-    std::vector<QByteArray> encoded;
-    encoded.reserve(sizer.encoded.size());
-    size = sizer.size;
-    for (const WireSink::Piece &piece : sizer.encoded) {
-        encoded.push_back(encodedWhole(piece));
-        const QByteArray &bytes = encoded.back();
-        if (bytes.isEmpty()) {
-            return QByteArray(); // the codec said that it does not fit
-        }
-        size += bytes.size() + (sizer.lineEnds.converting() ? bytes.count('\n') : 0);
-    }
-    if (!fitsInByteArray(size, what) || size == 0) {
+    sizer.countEncoded();
+    if (!fitsInByteArray(sizer.size, what) || sizer.size == 0) {
         return QByteArray();
     }
-    QByteArray out(int(size), Qt::Uninitialized);
-    ArrayWriter writer(out.data(), crlf, encoded);
+    QByteArray out(int(sizer.size), Qt::Uninitialized);
+    ArrayWriter writer(out.data(), crlf, sizer.encoded);
     ContentData::writeWireForm(q, withHead, writer);
     return out;
 }
